The command-line test for pipes only redirects regular files into and out of the tool, and always at both ends together. It should also cover a standard stream at just one end, and real pipes at both, because users run the tool in those ways.

PipesGiveTheSameBytesAsFiles runs the tool twice with -q -r 2 --chunk 2048, once with two paths and once with "- -", and compares the outputs. In the second run the shell attaches the input with < and the output with >, so both descriptors are regular files that can seek and have a known size. A tool that relied on either property of its standard streams could pass this test and still fail behind cat. In this test the dash is also only tried on both sides at once, so a mistake in handling "- OUTPUT" or "INPUT -" would go unnoticed.

The file-to-file output is already the reference in this test, so I compare each further run with it and keep the same options. The two mixed forms fit runTool and ranSilently, which check the exit code and the silence. For the real pipes I build the whole pipeline myself with std::system and REQUANT_TOOL. Passing a trailing "| cat" through runTool would depend on how it captures standard error, which probably is a redirection that would then apply to the wrong command.

A pipeline returns the status of its last command, here the second cat, so a zero status does not show that the tool succeeded. The byte comparison has to do that: if the tool fails before writing everything, the copy is shorter than the reference and the check fails. The existing check that the reference exceeds 1000 bytes keeps two empty files from counting as a match. Each run writes to its own scratch file, so no comparison can pick up the output of another run.

For example, "- -" with <in and >out is the only use of the dash in this test today. With the new checks, "- out <in", "in - >out" and "cat in | tool - - | cat >out" must each give exactly the bytes of "in out". The chunk size stays at 2048 throughout, so only the kind of input and output varies. The existing checks stay as they are, and the tool itself needs no change.

@@ -84,11 +84,28 @@
     const std::string in = testStream(kSmall);
     const std::string viaFiles = scratchPath("cli_files.m2v");
     const std::string viaPipes = scratchPath("cli_pipes.m2v");
+    const std::string fromStdin = scratchPath("cli_from_stdin.m2v");
+    const std::string toStdout = scratchPath("cli_to_stdout.m2v");
+    const std::string throughCat = scratchPath("cli_through_cat.m2v");
     ASSERT_TRUE(ranSilently(runTool("-q -r 2 --chunk 2048 " + shellQuote(in) + " " + shellQuote(viaFiles))));
     ASSERT_TRUE(ranSilently(runTool("-q -r 2 --chunk 2048 - - <" + shellQuote(in) + " >" + shellQuote(viaPipes))));
     EXPECT_GT(fileSize(viaFiles), 1000);
     EXPECT_EQ(fileSize(viaFiles), fileSize(viaPipes));
     EXPECT_TRUE(readFile(viaFiles) == readFile(viaPipes));
+
+    // A standard stream at one end only, a named file at the other.
+    ASSERT_TRUE(ranSilently(runTool("-q -r 2 --chunk 2048 - " + shellQuote(fromStdin) + " <" + shellQuote(in))));
+    EXPECT_TRUE(readFile(viaFiles) == readFile(fromStdin));
+    ASSERT_TRUE(ranSilently(runTool("-q -r 2 --chunk 2048 " + shellQuote(in) + " - >" + shellQuote(toStdout))));
+    EXPECT_TRUE(readFile(viaFiles) == readFile(toStdout));
+
+    // Real pipes at both ends: unlike the redirected files above, they cannot
+    // seek and have no size. The exit status is that of the last cat, so the
+    // bytes must tell whether the tool did its work.
+    const std::string pipeline = "cat " + shellQuote(in) + " | " + REQUANT_TOOL +
+                                 " -q -r 2 --chunk 2048 - - | cat >" + shellQuote(throughCat);
+    ASSERT_EQ(std::system(pipeline.c_str()), 0);
+    EXPECT_TRUE(readFile(viaFiles) == readFile(throughCat));
 }
 
 TEST(Cli, SummaryAndStats) {
